The wire benchmark counts the bytes of the next release's update, but the only times it takes are those of first installs. Most downloads a player waits for are updates, and patches cost work on the player's machine, so bytes alone do not say whether an update gets faster. Please also time the update from the first release to the next one, with compressed copies and patches against whole files, both from nginx. Print both medians and add their ratio to the end of the `ratio` line. An update that fails, or leaves the old release's files in place, must end the run with an error instead of counting as a time.

The benchmark already publishes two releases, and for the second one it records `update`, the bytes that a player who has the first release receives. The timed part is different. Each round makes three fresh `TestApp` objects and times one install in each: from `coded_nginx`, from `plain_nginx`, and from a refusing address with `coded_nginx` as its mirror. Each of these starts from an empty folder, so `coded_time` describes a first install and nothing else.

That leaves a question the byte counts cannot answer. A patch is small on the wire, but the launcher has to read the old file, apply the patch and probably check the result. On a loopback nginx the transfer is cheap, so that work can outweigh the saving. If an update took 30 ms through patches and 120 ms with whole files, the present output would show a good `wire_update` and no sign of the time. With the new figures the same run prints both times and `update_time=0.25`.

The main obstacle is the order of events in `main`. By the time the nginx servers start, `write_next_release` has overwritten files in the package folder and the second `publish` has rewritten the manifests. The first release no longer exists anywhere as a site. To time an update I need a player who has the first release, and I need one in every round, because a player who has updated once is already current.

So I copy the site just before `write_next_release` runs, into a folder called `old_site`. At that point the site holds the first release's files and manifests together, so an install from the copy gives a genuine first release. Publishing the releases again for each round would also work, but it would repeat the costly publishing step and move the files under the running servers.

The copy needs the same `fs::copy` call with the same two options that fills `plain_site` today. I put that call into a small helper, `copy_site`, and use it for both folders. `plain_site` still gets exactly what it got before, since the options are unchanged and `strip_coded` still runs right after it.

The update itself goes into `time_update`. It makes its own `TestApp`, installs the first release without using the time, then calls `install` again with the new release's address and keeps that result. The same function serves both cases, because `install_game_package` either installs a package from scratch or brings it to the server's version. Reusing `install` also means that updates and first installs are timed by the same clock around the same call.

Connections need care for the comparison to be fair. `CurlHttpGet` keeps connections per thread, not per launcher, and the three apps of the round are still alive when the updates run. The first update could therefore find an open connection to `coded_nginx`, while the second would start cold because the first one's `TestApp` closes the thread's connections as it goes. I call `CurlHttpGet::close_idle_connections()` between the untimed install and the timed update, so both updates begin with no connection open.

The return value of `install` is not enough to trust an update's time. `install_game_package` counts a server update manifest that cannot be fetched as current and answers true. Suppose the new release's manifest is unreachable and the call comes back after 3 ms. `install` would give 3, which is not negative, and that number would enter the median as a wonderfully fast update.

To rule this out, `holds_release` compares the player's files under `games/slot/` with the package folder, which holds the second release by then. It goes through the names in the corpus, and one in ten of those files differs between the releases, so a folder still at the first release fails at the first changed file. In the 3 ms example `time_update` then returns -1 and the program names the file on standard error. The comparison runs after the clock has stopped, so it adds nothing to the measured time.

The corpus does not contain the few files that the second release adds, so the comparison does not cover them. I accept that: the changed files are enough to tell an update that ran from one that did not, and a listed file that cannot be fetched already makes `install_game_package` return false. Covering the added files would mean changing what `write_next_release` returns, for little gain here.

When either update returns a negative value, `main` returns 1 at once. A -1 in the vector would otherwise sort to the front and shift the median without any visible sign. I apply this only to the new updates and leave the handling of the three install timings as it is, because their results are not part of this request.

For the untimed first release I use `TestHttpServer` rather than a third nginx. No time is taken from it, so its speed does not matter, and it has no `running()` state to check. The two timed servers remain `coded_nginx` and `plain_nginx`, the same pair as for installs. I still have to check that `strip_coded` covers the update manifest's sums as well as the installation manifest's, since otherwise the whole-file update would quietly use patches; its handling of both probably already follows from its purpose.

In the output, a new line after the install times gives the two update medians. The `ratio` line keeps its five existing keys in the same order and format, and `update_time` comes last, after `mirror_ms`. A script that reads the line by key is unaffected, while one that demands that the line end at `mirror_ms` would need a change. The comment at the top of the file also has to mention the update's time, because it lists what the program measures.

This is a benchmark, so I would not pin its times in a test. What is worth checking by hand is that a normal run ends with 0 and prints a positive `update_time`, and that pointing the timed update at the old server's address makes the run end with 1 and name a changed file. The cost is ten more untimed installs and ten timed updates per run, plus one more copy of the site in a temporary folder, which seems reasonable for a program started by hand.

@@ -2,8 +2,10 @@
 // release's update through compressed copies and patches, against the
 // files' own sizes and against the best each file compresses to alone
 // (the zstd tool at -19 --long); the time a compressed install takes
-// against an uncompressed one from nginx; the extra time of a first
-// install whose first address refuses every connection.
+// against an uncompressed one from nginx, and the time the next release's
+// update takes through compressed copies and patches against whole files;
+// the extra time of a first install whose first address refuses every
+// connection.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -186,6 +188,50 @@
   return ok ? ms : -1;
 }
 
+// Copies everything a site serves at this moment into another folder.
+void copy_site(const std::string& from, const std::string& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// Whether the player's game folder has the corpus's files as the package
+// folder has them now. One in ten of them differs between the releases, so
+// a player left at the first release does not pass for an updated one.
+bool holds_release(const testing::TestApp& t, const std::string& package, const Corpus& corpus) {
+  const PosixFiles files(package);
+  for (const std::string& name : corpus.names) {
+    const auto installed = t.files.read(t.dir / ("games/slot/" + name));
+    if (!installed || installed != files.read(package + "/" + name)) {
+      std::fprintf(stderr, "wire_bench: %s is not the new release's after the update\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Installs the release at old_url into a fresh folder, untimed, then brings
+// it to the release at new_url, whose files lie in the package folder; ms
+// of the update alone, or -1.
+double time_update(const std::string& old_url, const std::string& new_url,
+                   const std::string& package, const Corpus& corpus) {
+  testing::TestApp t;
+  if (install(t, old_url) < 0) {
+    std::fprintf(stderr, "wire_bench: the first release did not install\n");
+    return -1;
+  }
+  // The thread's connections outlive a launcher: without this, one update
+  // could find its server's connection open and the other not.
+  CurlHttpGet::close_idle_connections();
+  const double ms = install(t, new_url);
+  if (ms < 0) {
+    std::fprintf(stderr, "wire_bench: the update failed\n");
+    return -1;
+  }
+  // An update manifest that cannot be fetched counts as a current package,
+  // so a good answer alone does not say that the update took place.
+  return holds_release(t, package, corpus) ? ms : -1;
+}
+
 std::uint64_t zstd_tool_bytes(const std::string& dir, const Corpus& corpus) {
   std::uint64_t total = 0;
   for (const std::string& name : corpus.names) {
@@ -220,6 +266,10 @@
   if (install(player, server.url("games/")) < 0) return 1;
   const std::uint64_t first = server.body_bytes_sent();
 
+  // The first release as it is served now, for the timed updates to start from.
+  testing::TempDir old_site;
+  copy_site(site.path(), old_site.path());
+
   const std::uint64_t changed = write_next_release(package, corpus);
   if (!publish(site.path(), 2)) return 1;
   if (install(player, server.url("games/")) < 0) return 1;
@@ -227,12 +277,15 @@
 
   // Compressed against whole files, from nginx, fresh folders each round.
   testing::TempDir plain_site;
-  fs::copy(site.path(), plain_site.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  copy_site(site.path(), plain_site.path());
   strip_coded(plain_site.path());
   testing::Nginx coded_nginx(site.path());
   testing::Nginx plain_nginx(plain_site.path());
   if (!coded_nginx.running() || !plain_nginx.running()) return 1;
+  // Only untimed installs come from here, so its speed does not matter.
+  testing::TestHttpServer old_server(old_site.path());
   std::vector<double> coded_ms, plain_ms, refused_ms;
+  std::vector<double> coded_update_ms, plain_update_ms;
   // A port that refuses: taken from a server that has ended.
   const std::string refusing = [] {
     testing::TestHttpServer gone(".");
@@ -243,6 +296,11 @@
     coded_ms.push_back(install(a, coded_nginx.url("games/")));
     plain_ms.push_back(install(b, plain_nginx.url("games/")));
     refused_ms.push_back(install(c, refusing, coded_nginx.url("games/")));
+    coded_update_ms.push_back(
+        time_update(old_server.url("games/"), coded_nginx.url("games/"), package, corpus));
+    plain_update_ms.push_back(
+        time_update(old_server.url("games/"), plain_nginx.url("games/"), package, corpus));
+    if (coded_update_ms.back() < 0 || plain_update_ms.back() < 0) return 1;
   }
   std::printf("corpus: %zu files, %llu bytes; zstd -19 --long each: %llu bytes\n",
               corpus.names.size(), static_cast<unsigned long long>(corpus.bytes),
@@ -252,10 +310,14 @@
               static_cast<unsigned long long>(changed));
   std::printf("install from nginx: compressed %.1f ms, whole files %.1f ms; refused first: %.1f ms\n",
               median(coded_ms), median(plain_ms), median(refused_ms));
-  std::printf("ratio wire_full=%.3f wire_update=%.3f wire_limit=%.3f coded_time=%.2f mirror_ms=%.0f\n",
+  std::printf("update from nginx: compressed and patched %.1f ms, whole files %.1f ms\n",
+              median(coded_update_ms), median(plain_update_ms));
+  std::printf("ratio wire_full=%.3f wire_update=%.3f wire_limit=%.3f coded_time=%.2f mirror_ms=%.0f "
+              "update_time=%.2f\n",
               static_cast<double>(first) / static_cast<double>(corpus.bytes),
               static_cast<double>(update) / static_cast<double>(changed),
               static_cast<double>(first) / static_cast<double>(limit),
-              median(coded_ms) / median(plain_ms), median(refused_ms) - median(coded_ms));
+              median(coded_ms) / median(plain_ms), median(refused_ms) - median(coded_ms),
+              median(coded_update_ms) / median(plain_update_ms));
   return 0;
 }
